The menu function tests repeat their setup by hand. Starting F2 with some points held, reopening the action popup for one key, and left-clicking the menu bar at the same height are each spelled out more than once. The help menu test also checks a second, unrelated rule, that the two menus close each other, and must first leave F2 to get there. Make the repeated steps read as single steps and give that rule its own test, so a failure names the behaviour that broke. Keep the existing checks, keys and click positions.

The tests share a fixture, but it does not cover the steps they repeat most. Two tests press `kF2` and then write `control.In().pointCount`, once with 3 and once with 2. The popup test has a run of four lines that is the same pair twice: a right click, then one key. The menu bar test clicks at y 20 in four places, twice through `Click` and twice through a direct `TranslateInput` followed by a look at `control.In().code`.

`Click` is the clearest sign that the helper has the wrong shape. It takes an `InputKind` and both coordinates, yet the menu bar test passes `InputKind::kLeftClick` and 20 each time, and only x differs. It also always dispatches, so it is useless where the test wants only the code a click translates to. That is why those two places bypass it and repeat the kind and the height themselves.

I replace it with two helpers that take only x. `BarCode` translates a left click on the bar and returns the resulting code, and `ClickBar` does the same translation and then dispatches. Building `ClickBar` on `BarCode` leaves a single `TranslateInput` call for bar clicks. The alternative is to keep `Click` and add a flag for whether to dispatch, but then each call would still carry the constant arguments, and a bare true or false would say little to the reader.

The height deserves a name too. The bar is on message row 2 and a cell is 16 pixels high, so I write `kBarY` as `(kMenuBarRow - 1) * kCellHeight + 4`. That is 1 times 16 plus 4, which gives exactly the 20 used today. I leave the x values 75, 105 and 200 as plain pixels. Turning them into columns would look tidier, but 200 is the left edge of its cell while 75 and 105 are mid-cell, so a common formula would move one of the clicks, and this work should not change what is clicked.

For the other repetitions, `StartWithPoints` presses `kF2` and then sets the point count. The order matters, because starting a function may well touch the input record, so the count has to be written after the key, as both tests do now. `PopupKeys` right-clicks and then sends its keys through `Keys`. The first opening in the popup test stays as `RightClick` followed by `Keys`, because the check of the row text "close  <ctrl+enter>" sits between them and must see the popup while it is open.

The help menu test needs more than a helper. After it confirms that F2 still runs with 3 points, it sends `kCodeEsc`, `'3'`, `'1'` and starts on a different question, whether the help menu and the main-function menu close each other. The leading Esc is there only to end F2. With its own fixture, that part can start from the idle prompt and send just `'3'`, `'1'`. The checks that follow, "Add line" on row 3 and later "Zoom" after another `'3'`, stay as they are. I expect the same menu positions, since neither starting point has a main function running or an element type set that would add the properties label.

Splitting the test would quietly lose one step, the second Esc that reaches F2 after the help menu has closed. I keep it in the first test and give it an explicit check that `Level::kMain` is no longer active. The recording function ends itself on Esc, so this holds today, and it states what the old key sequence only assumed. It is the one new check.

Two examples show that the rest is equivalent. Today, translating a left click at (200, 20) and reading the code gives 3108 when the coordinate fields are open, and `kCodeEnter` while the help function runs. `BarCode(200)` sends the same kind, x and y, and returns the same field, so it gives 3108 and `kCodeEnter` at the same two moments. In the popup test, Esc and then Enter still each follow their own right click, so the codes F2 has received still end as `kF2`, `kCodeCtrlEnter`, `kCodeCtrlEnter`.

I considered folding the paired checks of the running function and its point count into a helper as well, and decided against it. An `EXPECT_EQ` inside a shared helper reports the helper's line rather than the test's, which makes a failure harder to place. The new helpers therefore only perform steps or return values, and every expectation stays in the test body. The fixture is local to this test source, so dropping `Click` affects only these tests.

@@ -20,8 +20,28 @@
   void Keys(std::initializer_list<int> keys) {
     for (int key : keys) Key(key);
   }
-  void Click(InputKind kind, int x, int y) {
-    TranslateInput(control, kind, x, y);
+  // F2 running, with this many points given.
+  void StartWithPoints(int count) {
+    Key(kF2);
+    control.In().pointCount = count;
+  }
+  // Opens the action popup and presses the keys in it.
+  void PopupKeys(std::initializer_list<int> keys) {
+    RightClick();
+    Keys(keys);
+  }
+
+  // A window pixel row inside the menu bar.
+  static constexpr int kBarY = (kMenuBarRow - 1) * kCellHeight + 4;
+
+  // The code a left click on the bar is translated to; nothing is dispatched.
+  int BarCode(int x) {
+    TranslateInput(control, InputKind::kLeftClick, x, kBarY);
+    return control.In().code;
+  }
+  // The same click through translation and dispatch, as the window would send it.
+  void ClickBar(int x) {
+    BarCode(x);
     DispatchInput(control);
   }
   bool Wrote(std::string_view text) const {
@@ -32,16 +52,20 @@
 
 TEST(HelpMenu, OverARunningFunctionItKeepsItsTitleAndItsPoints) {
   MenuFixture f;
-  f.Key(kF2);
-  f.control.In().pointCount = 3;
+  f.StartWithPoints(3);
   f.Key('3');
   EXPECT_EQ(f.Cells(1, 2, 26), "Test: SELECT HELPFUNCTION ");
   EXPECT_EQ(f.Cells(1, 99, 1), "i"); // written again over the new prompt
   f.Key(kCodeEsc);
   EXPECT_EQ(LevelCode(f.control, Level::kMain), kF2);
   EXPECT_EQ(f.control.In().pointCount, 3);
-  // The main-function menu closes an open help menu and the other way round.
-  f.Keys({kCodeEsc, '3', '1'});
+  f.Key(kCodeEsc); // with the menu closed, Esc is the function's own again
+  EXPECT_FALSE(LevelActive(f.control, Level::kMain));
+}
+
+TEST(HelpMenu, ItAndTheMainFunctionMenuCloseEachOther) {
+  MenuFixture f;
+  f.Keys({'3', '1'});
   EXPECT_FALSE(LevelActive(f.control, Level::kHelpMenu));
   EXPECT_EQ(f.Cells(3, 2, 8), "Add line");
   f.Key('3');
@@ -51,8 +75,7 @@
 
 TEST(ActionPopup, ItsChoiceReachesTheRunningFunctionWithItsPointsKept) {
   MenuFixture f;
-  f.Key(kF2);
-  f.control.In().pointCount = 2;
+  f.StartWithPoints(2);
   f.control.state.actionVariant = kPopupClose;
   f.RightClick();
   EXPECT_EQ(f.Cells(27, 51, 19), "close  <ctrl+enter>");
@@ -60,10 +83,8 @@
   EXPECT_EQ(f.CodesOf(kF2), (std::vector<int>{kF2, kCodeCtrlEnter}));
   EXPECT_EQ(f.control.In().pointCount, 2);
   // Esc closes it with nothing for the function; it opens on the row chosen last.
-  f.RightClick();
-  f.Key(kCodeEsc);
-  f.RightClick();
-  f.Key(kCodeEnter);
+  f.PopupKeys({kCodeEsc});
+  f.PopupKeys({kCodeEnter});
   EXPECT_EQ(f.CodesOf(kF2), (std::vector<int>{kF2, kCodeCtrlEnter, kCodeCtrlEnter}));
 }
 
@@ -72,17 +93,15 @@
   f.control.state.elementType = kElementText;
   RefreshMenuBar(f.control);
   EXPECT_EQ(f.Cells(2, 1, 15), "Main. Pr. Help.");
-  f.Click(InputKind::kLeftClick, 75, 20); // the dialog of the element type, as its key opens it
+  f.ClickBar(75); // the dialog of the element type, as its key opens it
   EXPECT_NE(f.Cells(1, 1, 40).find("Properties of text: "), std::string::npos);
-  f.Click(InputKind::kLeftClick, 105, 20);
+  f.ClickBar(105);
   EXPECT_EQ(f.Cells(3, 12, 4), "Zoom");
   f.Key(kCodeEsc);
-  TranslateInput(f.control, InputKind::kLeftClick, 200, 20);
-  EXPECT_EQ(f.control.In().code, 3108);
+  EXPECT_EQ(f.BarCode(200), 3108);
   f.Register(DispatchFixture::kHelpKey, Level::kHelp);
   f.Key(DispatchFixture::kHelpKey); // while a help function runs the fields are no entry
-  TranslateInput(f.control, InputKind::kLeftClick, 200, 20);
-  EXPECT_EQ(f.control.In().code, kCodeEnter);
+  EXPECT_EQ(f.BarCode(200), kCodeEnter);
 }
 
 } // namespace
